A horizontal level meter with generated segments and several channels paints every channel over the same rows, so only the last one can be read. The `scalelocation` values `above` and `below` are accepted, yet a horizontal meter never shows a scale.

Several channels should appear as separate rows inside the meter rectangle, or stacked from the top of the view when there is none, and every row must repaint when levels change. With a meter rectangle and scale marks, `above` and `below` should draw a readable scale on that side, aligned with the bars, which then lie inside the rectangle. Other one-channel horizontal meters and vertical meters keep their present look.

The horizontal branch of `Draw` takes no account of the channel number when it places a bar. The clip image goes to row 0, the unlit image is drawn at 0, 0 with a clip from row 0 to `mSegmentHeight`, and the lit part is copied to the same rows. The loop over `mChannelCount` therefore paints each channel exactly over the one before it. The vertical branch does use `c`, together with `GetChannelGap`, to place its columns.

A concrete case shows the loss. I take a view 200 wide with `mSegmentHeight` 6, no clip image, and two channels at levels 0.25 and 0.5. Channel 0 gets `k` 50 and channel 1 gets `k` 100, both on rows 0 to 5. Channel 1 covers columns 0 to 99 with lit pixels and columns 100 to 199 with unlit ones, so nothing of channel 0 survives.

The scale has a similar hole. The constructor maps `below` to 3 and `above` to 4, but `DrawScale` returns at once when `mVertical` is false. The code after that return only knows locations 1 and 2, which put marks beside a vertical meter. A description can therefore ask for a scale under a horizontal meter, have the value accepted, and get nothing.

The two problems belong together. A scale above the meter needs the bars to start lower than row 0, or the marks and the bars would share the same rows. A scale is also only useful if its marks line up with the columns the bars fill. So I want one description of where horizontal bars lie, used by the image builder, by `Draw`, by the repaint and by the scale.

`LayOutRows` is that description. It returns the left column, the first row, the width and the row pitch. The gap comes from `GetChannelGap`, which already has a formula for the horizontal case. That function is a virtual hook, so a subclass that overrides it also controls the rows. I clamp a negative gap to 0, so that rows which do not fit lie directly below each other instead of overlapping.

With a meter rectangle from 10, 0 to 190, 20 and two channels of height 6, the gap is (20 - 12) / 3 = 2. The rows then start at 2 and 10, and each bar is 180 wide. Levels 0.25 and 0.5 give `k` 45 and 90, so channel 0 lights columns 10 to 54 and channel 1 lights columns 10 to 99. Both levels can be read.

I do not move every horizontal meter into its rectangle, although that would be the more uniform rule. A one-channel meter today fills the view from row 0 across its whole width, and existing layouts may rely on that. `LayOutRows` returns exactly that position for one channel without a scale above or below. When the meter rectangle is empty, it also uses the full view width and stacks the rows from row 0 without gaps, since bars confined to an empty rectangle would vanish.

The generated images have to follow the same width. `BuildMeterImages` makes the horizontal images as wide as the view and spreads the segments and their colours over that extent. If a bar is only 180 wide but its image is 200 wide, the last segments, which carry the colours of the highest levels, are cut off. Taking the width from `LayOutRows` keeps the full range of colours on the bar, and it gives the same width as now for the one-channel case that stays put.

Repainting needs attention as well. `AnimationTick` invalidates only `GetMeterRect()`. With several channels and no meter rectangle, the rows lie outside that area, so a level change would not reach the screen through this call. The same holds for rows that run past the bottom of a rectangle that is too small. `MeterDamage` returns the area of the rows in the first case and extends the rectangle downward in the second. With two rows of height 6 in a view 200 wide and no rectangle, it gives 0, 0 to 200, 12. Vertical and one-channel meters still invalidate the same rectangle.

For the scale, mark 0 reads the top of the scale, so on a horizontal meter it belongs at the right end, where a full bar stops. I compute each position as `last - k * length / steps` instead of adding up a truncated spacing, so the last mark lands exactly on the first column of the bar. With the 180-wide bar and 7 marks, the marks fall at 189, 160, 130, 100, 70, 40 and 10. A level of 0.5 lights columns up to 99, right next to the middle mark at 100.

Labels are harder in a row than in a column, because their widths compete for the space between marks. I give each label a slot of at least two label heights, which is probably enough for a short number such as -90, and I label only every second or third mark when the marks are closer than that. With marks 29 apart, a label height of 12 needs 24, so every mark is labelled, while a height of 20 needs 40, so every second one is. Where a centred slot would leave the view, the text runs inward from its mark instead. `DrawString` documents alignment 2 as right and any value other than 0 and 2 as left, which covers both ends.

I considered adding a second copy of the drawing loop for the horizontal case, but pens, label text and line pairs would then have to be kept in step by hand. Instead, `ColumnScaleMarks` and `RowScaleMarks` only compute positions, and one loop in `DrawScale` draws them. The column version keeps the present arithmetic: 26 rows below the meter top, the spacing with its 27 subtracted, the 4-pixel mark beside text, and the label box raised by one pixel. For a vertical meter the pens, their order and the coordinates are unchanged.

The cached scale image raises one more case. `BuildMeterImages` works out the orientation again, so `mVertical` can change between two attachments. Until now a horizontal meter returned before it reached the cache, and a stale vertical scale could not show. Now it could, so I drop the cached image when the orientation changes.

A test should draw two horizontal channels at different levels and check lit and unlit pixels in both rows, with and without a meter rectangle. It should also pin that one channel without a scale still starts at row 0 and column 0. For the scale, it should check that `below` and `above` produce a scale image with marks at the expected columns, and that a horizontal meter with no such location still gets none. A vertical meter with a scale on the right is worth a pixel comparison, because its positions now come from a separate function.

@@ -6,7 +6,8 @@
  * exponential fall, tracks clip flags and a heartbeat, and invalidates the meter only when what is
  * drawn would change. AttachedToWindow builds the background, clip strip, segment and overlay
  * images; Draw composites them, showing the lit bar by drawing the unlit one clipped over it, and
- * caches a scale image on first use.
+ * caches a scale image on first use. A vertical meter sets its channels side by side and has its
+ * scale at the left or right; a horizontal one stacks them in rows and has it above or below.
  */
 #include "ZMeter.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace osmy {
 
@@ -54,6 +56,151 @@
 {
     return ZColor(Blend(from.red, to.red, f), Blend(from.green, to.green, f), Blend(from.blue, to.blue, f),
                   Blend(from.alpha, to.alpha, f));
+}
+
+// Values of the scale location; 0 means that the description names none.
+constexpr int kScaleLeft = 1;
+constexpr int kScaleRight = 2;
+constexpr int kScaleBelow = 3;
+constexpr int kScaleAbove = 4;
+
+// How far a scale mark reaches from the meter when a label follows it.
+constexpr int kMarkLength = 4;
+
+bool HasArea(const ZRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// True when a horizontal meter has marks to draw and a meter rectangle to draw them beside.
+bool HasRowScale(const ZMeter& meter)
+{
+    const int location = meter.GetScaleLocation();
+    return (location == kScaleBelow || location == kScaleAbove) && meter.GetScaleMarkCount() > 0 &&
+           HasArea(meter.GetMeterRect());
+}
+
+// Where the bars of a horizontal meter lie: the bar of channel c starts at row top + c * pitch and
+// covers width columns from left.
+struct RowLayout {
+    int left;
+    int top;
+    int width;
+    int pitch;
+};
+
+// Rows lie inside the meter rectangle, spread by the channel gap. One channel without a scale
+// fills the view from row 0 instead, and without a meter rectangle the rows are stacked from there.
+RowLayout LayOutRows(ZMeter& meter)
+{
+    const ZRect area = meter.GetMeterRect();
+    const int rowHeight = meter.GetSegmentHeight();
+    if (!HasArea(area) || (meter.GetChannelCount() < 2 && !HasRowScale(meter))) {
+        const ZRect b = meter.GetBounds();
+        return RowLayout{0, 0, b.right - b.left, rowHeight};
+    }
+    // Rows that do not fit touch each other rather than overlap.
+    const int gap = std::max(meter.GetChannelGap(), 0);
+    return RowLayout{area.left, area.top + gap, area.right - area.left, rowHeight + gap};
+}
+
+// The area to repaint when a level changes: the meter rectangle, and for several rows also what
+// they cover outside it.
+ZRect MeterDamage(ZMeter& meter)
+{
+    const ZRect area = meter.GetMeterRect();
+    if (meter.IsVertical() || meter.GetChannelCount() < 2)
+        return area;
+    const RowLayout rows = LayOutRows(meter);
+    const int bottom = rows.top + (meter.GetChannelCount() - 1) * rows.pitch + meter.GetSegmentHeight();
+    if (!HasArea(area))
+        return ZRect(rows.left, rows.top, rows.left + rows.width, bottom);
+    return ZRect(area.left, area.top, area.right, std::max(area.bottom, bottom));
+}
+
+// One mark of the scale with the box of its label; alignment is that of DrawString.
+struct ScaleMark {
+    ZPoint from;
+    ZPoint to;
+    ZRect label;
+    int alignment;
+    bool labelled;
+};
+
+// The marks of a vertical meter, from the top down.
+std::vector<ScaleMark> ColumnScaleMarks(const ZMeter& meter, int viewWidth, bool withText, int labelHeight)
+{
+    const ZRect area = meter.GetMeterRect();
+    int firstEnd = 0, secondEnd = 0, labelStart = 0, labelWidth = 0;
+    // Right and left set the mark extents and the label column; any other location leaves them all
+    // at 0, so marks shrink to a point and labels get no width. Without text a mark runs to the
+    // edge of the view.
+    if (meter.GetScaleLocation() == kScaleRight) {
+        firstEnd = area.right;
+        secondEnd = withText ? area.right + kMarkLength : viewWidth;
+        labelStart = area.right + kMarkLength + 1;
+        labelWidth = viewWidth - labelStart;
+    } else if (meter.GetScaleLocation() == kScaleLeft) {
+        firstEnd = area.left;
+        secondEnd = withText ? area.left - kMarkLength : 0;
+        labelWidth = std::max(area.left - kMarkLength - 1, 0);
+    }
+    // One mark has no spacing: it is drawn at the first position only.
+    const int count = meter.GetScaleMarkCount();
+    const int spacing = count > 1 ? ((area.bottom - area.top) - 27) / (count - 1) : 0;
+    std::vector<ScaleMark> marks;
+    for (int k = 0; k < count; ++k) {
+        // Marks start 26 rows below the meter top; with a meter 200 high and 7 marks the spacing
+        // is 173 / 6 = 28, placing marks at 26, 54 and so on up to 194.
+        const int y = area.top + 26 + k * spacing;
+        // The label box is centred on the mark row and raised by one pixel.
+        const int top = y - labelHeight / 2 - 1;
+        marks.push_back(ScaleMark{ZPoint(firstEnd, y), ZPoint(secondEnd, y),
+                                  ZRect(labelStart, top, labelStart + labelWidth, top + labelHeight), 0, withText});
+    }
+    return marks;
+}
+
+// The marks of a horizontal meter, from the right end of the bars, where a full bar stops, to the
+// left end. clipWidth columns at the right belong to the clip image and carry no marks.
+std::vector<ScaleMark> RowScaleMarks(ZMeter& meter, int viewWidth, int viewHeight, int clipWidth, bool withText,
+                                     int labelHeight)
+{
+    const ZRect area = meter.GetMeterRect();
+    const RowLayout rows = LayOutRows(meter);
+    const int length = std::max(rows.width - clipWidth, 1) - 1;
+    const int last = rows.left + length;
+    const bool below = meter.GetScaleLocation() == kScaleBelow;
+    const int firstEnd = below ? area.bottom : area.top - 1;
+    int secondEnd = below ? viewHeight : 0;
+    if (withText)
+        secondEnd = below ? firstEnd + kMarkLength : firstEnd - kMarkLength;
+    const int labelTop = below ? secondEnd + 1 : secondEnd - labelHeight;
+    const int count = meter.GetScaleMarkCount();
+    const int steps = std::max(count - 1, 1);
+    // A label needs about two label heights of width; where marks are closer than that, only every
+    // second, third or later mark gets one.
+    const int spacing = std::max(length / steps, 1);
+    const int every = std::max((2 * labelHeight + spacing - 1) / spacing, 1);
+    const int slot = every * spacing;
+    std::vector<ScaleMark> marks;
+    for (int k = 0; k < count; ++k) {
+        const int x = last - k * length / steps;
+        int left = x - slot / 2;
+        int alignment = 0;
+        // A label that would leave the view runs inward from its mark instead.
+        if (left < 0) {
+            left = x;
+            alignment = 1;
+        } else if (left + slot > viewWidth) {
+            left = x + 1 - slot;
+            alignment = 2;
+        }
+        marks.push_back(ScaleMark{ZPoint(x, firstEnd), ZPoint(x, secondEnd),
+                                  ZRect(left, labelTop, left + slot, labelTop + labelHeight), alignment,
+                                  withText && labelHeight > 0 && k % every == 0});
+    }
+    return marks;
 }
 
 } // namespace
@@ -80,13 +227,13 @@
             mScaleMarkCount = element->GetIntAttribute("numberscalemarks");
         mDrawScaleText = element->GetBoolAttribute("drawscaletext");
         if (AttributeIs(element, "scalelocation", "left"))
-            mScaleLocation = 1;
+            mScaleLocation = kScaleLeft;
         else if (AttributeIs(element, "scalelocation", "right"))
-            mScaleLocation = 2;
+            mScaleLocation = kScaleRight;
         else if (AttributeIs(element, "scalelocation", "below"))
-            mScaleLocation = 3;
+            mScaleLocation = kScaleBelow;
         else if (AttributeIs(element, "scalelocation", "above"))
-            mScaleLocation = 4;
+            mScaleLocation = kScaleAbove;
         if (element->HasAttribute("numchannels")) {
             const int count = element->GetIntAttribute("numchannels");
             // More channels than the fixed per-channel arrays hold throws; a negative count
@@ -251,7 +398,8 @@
 }
 
 // Spreads the free space evenly over the n + 1 gaps around n bars: a vertical meter 40 wide with 2
-// channels of width 5 gets (40 - 10) / 3 = 10.
+// channels of width 5 gets (40 - 10) / 3 = 10. A horizontal meter spreads its rows over its height
+// in the same way: 20 high with 2 channels of height 6 gets (20 - 12) / 3 = 2.
 int ZMeter::GetChannelGap()
 {
     const int n = mChannelCount;
@@ -307,9 +455,9 @@
             mClipFlags[i] = flag;
         }
     }
-    // Only the meter rectangle is invalidated, not the scale.
+    // Only the meter rectangle and rows that lie outside it are invalidated, not the scale.
     if (changed)
-        InvalidateRect(GetMeterRect());
+        InvalidateRect(MeterDamage(*this));
 }
 
 // A click inside the clip-strip band at the top of the meter clears the clip counts and writes 1
@@ -367,7 +515,11 @@
     const ZRect b = GetBounds();
     const int viewWidth = b.right - b.left;
     const int viewHeight = b.bottom - b.top;
-    mVertical = viewWidth < viewHeight;
+    const bool vertical = viewWidth < viewHeight;
+    // A cached scale fits only the orientation it was built for.
+    if (vertical != mVertical)
+        mScaleImage.reset();
+    mVertical = vertical;
     const int w = mMeterRight - mMeterLeft;
     const int h = mMeterBottom - mMeterTop;
 
@@ -410,9 +562,11 @@
         mLitImage = NewImage(mSegmentWidth, mBarLength);
         extent = mBarLength;
     } else {
-        mUnlitImage = NewImage(viewWidth, mSegmentHeight);
-        mLitImage = NewImage(viewWidth, mSegmentHeight);
-        extent = viewWidth;
+        // As wide as the bars are drawn, so the last segments are not cut off.
+        const RowLayout rows = LayOutRows(*this);
+        mUnlitImage = NewImage(rows.width, mSegmentHeight);
+        mLitImage = NewImage(rows.width, mSegmentHeight);
+        extent = rows.width;
     }
     // Segments are set pixel by pixel: exact rows, whatever the context's pixel rules.
     mUnlitImage->LockPixels(false);
@@ -590,20 +744,23 @@
                 DrawBitmapClipped(mUnlitImage.get(), x, mMeterTop + kBarTop,
                                   ZRect(x, y, x + mSegmentWidth, y + unlitRows));
         } else {
-            const ZRect b = GetBounds();
-            int bar = b.right - b.left;
-            // The clip image sits at the right end of the view and shortens the bar; lit pixels
-            // run from 0 to k and unlit ones from k to the end of the bar, e.g. a bar of 100 at
-            // level 0.25 gives k 25.
+            const RowLayout rows = LayOutRows(*this);
+            const int left = rows.left;
+            const int top = rows.top + c * rows.pitch;
+            int bar = rows.width;
+            // The clip image sits at the right end of the row and shortens the bar; counted from
+            // the left end of the bar, lit pixels run from 0 to k and unlit ones from k to its
+            // end, e.g. a bar of 100 at level 0.25 gives k 25.
             if (clipImage) {
-                DrawBitmapAt(clipImage, bar - clipImage->GetWidth(), 0);
+                DrawBitmapAt(clipImage, left + bar - clipImage->GetWidth(), top);
                 bar -= clipImage->GetWidth();
             }
             const int k = static_cast<int>(static_cast<float>(bar) * mLevels[i]);
             if (mUnlitImage)
-                DrawBitmapClipped(mUnlitImage.get(), 0, 0, ZRect(k, 0, bar, mSegmentHeight));
+                DrawBitmapClipped(mUnlitImage.get(), left, top,
+                                  ZRect(left + k, top, left + bar, top + mSegmentHeight));
             if (mLitImage && k > 0)
-                DrawBitmapRect(mLitImage.get(), 0, 0, k, mSegmentHeight, 0, 0, k, mSegmentHeight);
+                DrawBitmapRect(mLitImage.get(), 0, 0, k, mSegmentHeight, left, top, left + k, top + mSegmentHeight);
         }
     }
     DrawScale();
@@ -625,8 +782,9 @@
 
 void ZMeter::DrawScale()
 {
-    // Horizontal meters have no scale; they draw none rather than fail at paint.
-    if (!mVertical)
+    // A horizontal meter has a scale only above or below its meter rectangle; with any other
+    // location it draws none rather than fail at paint.
+    if (!mVertical && !HasRowScale(*this))
         return;
     // Built once and cached; later calls only draw the cached image.
     if (!mScaleImage) {
@@ -637,44 +795,30 @@
         img.SetAntialias(false);
         img.SetPenWidth(1.0f);
         img.SetFont(GetFont());
-        int firstEnd = 0, secondEnd = 0, labelStart = 0, labelWidth = 0;
-        // Location 2 (right) and location 1 (left) set the mark extents and the label column; any
-        // other location leaves them all at 0, so marks shrink to a point and labels get no width.
-        if (mScaleLocation == 2) {
-            firstEnd = mMeterRight;
-            // With text the mark is a 4-pixel tick beside the meter; without text it runs to the
-            // edge of the view.
-            secondEnd = mDrawScaleText ? mMeterRight + 4 : width;
-            labelStart = mMeterRight + 5;
-            labelWidth = width - mMeterRight - 5;
-        } else if (mScaleLocation == 1) {
-            firstEnd = mMeterLeft;
-            secondEnd = mDrawScaleText ? mMeterLeft - 4 : 0;
-            labelStart = 0;
-            labelWidth = std::max(mMeterLeft - 5, 0);
-        }
         // The label height is measured once from a two-digit sample, plus one pixel, and only when
         // a font is set.
         if (mLabelHeight == 0 && GetFont())
             mLabelHeight = static_cast<int>(img.GetTextHeight(ZString("99"))) + 1;
-        // One mark has no spacing: it is drawn at the first position only.
-        const int spacing = mScaleMarkCount > 1 ? ((mMeterBottom - mMeterTop) - 27) / (mScaleMarkCount - 1) : 0;
-        for (int k = 0; k < mScaleMarkCount; ++k) {
-            // Marks start 26 rows below the meter top; with a meter 200 high and 7 marks the
-            // spacing is 173 / 6 = 28, placing marks at 26, 54 and so on up to 194.
-            const int y = mMeterTop + 26 + k * spacing;
-            if (mDrawScaleText) {
-                const int hh = mLabelHeight;
+        const int clipWidth = mClipUnlitImage ? mClipUnlitImage->GetWidth() : 0;
+        const std::vector<ScaleMark> marks = mVertical
+            ? ColumnScaleMarks(*this, width, mDrawScaleText, mLabelHeight)
+            : RowScaleMarks(*this, width, b.bottom - b.top, clipWidth, mDrawScaleText, mLabelHeight);
+        // Each dark line has a faint light one beside it: below it in a vertical meter, to its
+        // right in a horizontal one.
+        const int dx = mVertical ? 0 : 1;
+        const int dy = mVertical ? 1 : 0;
+        int k = 0;
+        for (const ScaleMark& mark : marks) {
+            if (mark.labelled) {
                 img.SetPenColor(ZColor(51, 51, 51, 255));
                 const ZString text(std::to_string(ScaleLabel(k)).c_str());
-                // The label box is centred on the mark row and raised by one pixel.
-                img.DrawString(text, ZRect(labelStart, y - hh / 2 - 1, labelStart + labelWidth, y - hh / 2 - 1 + hh), 1,
-                               0, 1);
+                img.DrawString(text, mark.label, 1, mark.alignment, 1);
             }
             img.SetPenColor(ZColor(0, 0, 0, 117));
-            img.DrawLine(firstEnd, y, secondEnd, y);
+            img.DrawLine(mark.from.x, mark.from.y, mark.to.x, mark.to.y);
             img.SetPenColor(ZColor(255, 255, 255, 28));
-            img.DrawLine(firstEnd, y + 1, secondEnd, y + 1);
+            img.DrawLine(mark.from.x + dx, mark.from.y + dy, mark.to.x + dx, mark.to.y + dy);
+            ++k;
         }
     }
     DrawBitmapAt(mScaleImage.get(), 0, 0);
